INI input saved as UTF-16 big-endian with a byte order mark is not recognised today. It is decoded with the narrow code page, so its sections and values cannot be looked up, and nothing signals the problem. Input that starts with the big-endian mark should be read as UTF-16 text, just as little-endian input is, so that a rule file saved in that form works.

Decode recognises one UTF-16 form: the bytes FF FE at the start, after which each pair is read low byte first. Input starting with FE FF fails that test and the test for the UTF-8 mark. FE can never begin a UTF-8 sequence, so IsValidUtf8 should reject the input, and it ends in FromNarrow. That function treats the pairs as narrow text, so a NUL stays in front of every ASCII character. Parse never reports failure, and rule_file.cpp reads the version with "0" as its default, so such a rule file probably looks like one without sections or a version.

Take the bytes FE FF 00 5B 00 41 00 5D, which spell "[A]" in big-endian order. Today FromNarrow receives all eight bytes, including the mark, and the text does not begin with a bracket. With big-endian support the mark is cut off and the pairs give U+005B, U+0041 and U+005D, which is the section line that was meant. For the little-endian input FF FE 5B 00 41 00 5D 00, the present loop already gives these three characters, and the new code must give them too.

I could copy the little-endian loop into a second branch, but the two copies would differ just in which byte is shifted. Instead, Utf16Mark finds the byte order, and DecodeUtf16 takes that order and reads the pairs after the mark. The position of the high byte within a pair is 0 for big-endian and 1 for little-endian, and the low byte sits at the other position. I am not guessing the byte order of unmarked input from its NUL bytes, because a wrong guess could change how input that is read correctly today is decoded.

The edge cases follow the existing loop. A lone mark gives an empty text, and an odd byte at the end is dropped in both orders. The UTF-16 check stays ahead of the UTF-8 and narrow paths, so input without either UTF-16 mark still reaches them. One result changes on purpose: narrow text that really starts with the bytes FE FF is now taken as UTF-16, which is the same trade already made for FF FE. The comment about the UTF-8 mark should name it, since Decode now deals with more than one kind. The description of Parse in its header lists UTF-16 LE alone, so it needs a follow-up.

A test should parse the same small file in both byte orders and expect equal section names and values. It should include a character whose high byte is not zero, such as U+0412, stored as 04 12 in big-endian order, because swapped bytes would turn it into U+1204. A big-endian input with one stray byte at the end should still give its complete characters, which pins down the loop bound.

@@ -15,6 +15,29 @@
 
 namespace vq {
 namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order announced by a UTF-16 mark at the start; empty when there is no such mark.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// Takes the bytes after the mark; an odd byte at the end is dropped.
+Text DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  // Where the high byte stands within its pair; the low byte has the other place.
+  const std::size_t highAt = order == ByteOrder::kBig ? 0 : 1;
+  Text text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
 
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -52,18 +75,9 @@
 }
 
 Text Decode(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    Text text;
-    text.reserve(bytes.size() / 2);
-    // Starts after the mark and reads low byte first; an odd byte at the end is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return text;
-  }
-  // The mark is itself valid UTF-8, so it must be cut off before the check below would pass it on
-  // with the text.
+  if (const auto order = Utf16Mark(bytes)) return DecodeUtf16(bytes.substr(2), *order);
+  // The UTF-8 mark is itself valid UTF-8, so it must be cut off before the check below would pass
+  // it on with the text.
   if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToUtf16(bytes.substr(3));
   if (IsValidUtf8(bytes)) return Utf8ToUtf16(bytes);
   return FromNarrow(bytes);
